The QML documents embedded in the InputMethod test are hard to read, because they are written as quoted C++ strings with newline escapes. They should read as ordinary QML, laid out line by line, so that maintainers can check and extend them easily. What the tests check must not change.

Both calls to component.setData() pass QML as ordinary string literals. The larger one is five adjacent literals that the compiler joins, with \n written by hand in some places and missing in others. For instance, the expression for "all" is split over two literals without a \n, so the source shows two lines where the QML engine gets one. The smaller one packs two imports and a QtObject into a single long line. In both, a reader has to decode the escapes before seeing the document, and a forgotten \n after an import would only show up as a QML error at run time.

Raw string literals remove that problem at its cause, since a line break in the source is then a line break in the document. I could put each QML line into its own quoted literal ending in \n, but that keeps the quoting noise. Loading the text from separate .qml files would move the bindings away from the comment that explains why "all" is built with "||". The default raw delimiter is enough, because neither document contains a quote or a parenthesis that could end the literal early.

Two details of the text do change. Each document now starts with an empty line, so "import QtQml 2.15" moves from line 1 to line 2, and line numbers in a QML error message shift accordingly. The expression for "all" also gains a real line break before its fourth operand. That is harmless: a line starting with "||" continues the expression, so no semicolon is inserted there. The additional indentation means nothing to QML.

The results stay the same. With all five InputMethod properties false, "all" evaluates to false under both spellings, and with only willShowOnActive true it evaluates to true under both, which confirms that the operands after the break still count. The document importing version 2.18 still declares the same "im" property, and the URLs passed to setData() stay as they are. No new test is needed, because only the spelling of the inputs changes.

@@ -36,11 +36,16 @@
         QQmlComponent component(&engine);
         // With "||", evaluation goes on to the next operand only while the earlier ones are false,
         // so "all" being false means that the five properties were all read as false.
-        component.setData("import QtQml 2.15\nimport org.zeq.lumorana 2.19\n"
-                          "QtObject { property var im: InputMethod\n"
-                          " property bool enabled: InputMethod.enabled\n"
-                          " property bool all: InputMethod.available || InputMethod.enabled || InputMethod.active"
-                          " || InputMethod.visible || InputMethod.willShowOnActive }",
+        component.setData(R"(
+            import QtQml 2.15
+            import org.zeq.lumorana 2.19
+            QtObject {
+                property var im: InputMethod
+                property bool enabled: InputMethod.enabled
+                property bool all: InputMethod.available || InputMethod.enabled || InputMethod.active
+                    || InputMethod.visible || InputMethod.willShowOnActive
+            }
+        )",
                           QUrl(QStringLiteral("inputmethod.qml")));
         root.reset(component.create());
         if (!root) {
@@ -90,7 +95,11 @@
         QQmlEngine engine;
         engine.addImportPath(LumoranaTest::importPath());
         QQmlComponent component(&engine);
-        component.setData("import QtQml 2.15\nimport org.zeq.lumorana 2.18\nQtObject { property var im: InputMethod }",
+        component.setData(R"(
+            import QtQml 2.15
+            import org.zeq.lumorana 2.18
+            QtObject { property var im: InputMethod }
+        )",
                           QUrl(QStringLiteral("old.qml")));
         QScopedPointer<QObject> object(component.create());
         QVERIFY(object);
